The named-colour tests for RColor pass only in the order in which they are written, and only once per process. If the adding test runs first, the check for 20 built-in entries sees 22. If the tests are repeated in one process, the steel blue colour already has a name when the test expects none. Shuffled or repeated runs therefore fail although RColor is correct. Make these tests pass in any order and on repeated runs, without giving up any present check. They may move to a suite of their own.

The named colours live in one list that belongs to the RColor class. NamedColors returns a copy of it, and AddNamedColor appends to it. RColor declares nothing that removes an entry, so whatever a test adds stays there until the process ends. The tests know this: the comment at the top of the file says that their order matters, and the comment above the adding test says that it runs after the one that sees the 20 entries alone.

That order is only the default one. GoogleTest runs the tests of a suite as they are defined unless it is asked to shuffle them, and it can also repeat the whole run inside one process. Both options are commonly used to find flaky tests, and here they produce failures that say nothing about RColor. The fault is in the tests, because they assert a fact about the start of the process at a moment when it may no longer hold.

The shuffled case works out as follows. Suppose that AddNamedColorAppendsAfterTheEntriesThere runs first. It finds 20 entries and leaves 22, namely the built-in ones, the steel blue and Scarlet. LookupNameFindsTheFirstEqualNamedColour then copies the live list and compares its size with 20u. The values are 22 and 20, so the ASSERT_EQ fails and the checks of the individual positions after it are never reached.

The repeated case breaks both tests. In the second iteration the lookup test again sees 22 entries and stops at the size. The adding test counts positions from the present size, so that part survives. However, it builds the same colour 70, 130, 180 with alpha 255 and expects LookupName to return the empty text. The entry from the first iteration is still in the list, so the result is "Стальной синий" and the expectation fails.

The size check must not become a lower bound. The number 20 is a precise statement about the built-in list, and accepting anything from 20 upwards would let a stray twenty-first built-in entry pass. What I need is the list as it was before the first addition, so that the exact check can stay. A copy taken early enough provides this, since NamedColors returns by value and later additions cannot reach the copy.

The copy has to be taken before whichever name test happens to run first. A fixture with SetUpTestSuite does this, because GoogleTest calls it before the first test of the suite, whatever the shuffled order is. On a repeated run it is called again, when the live list has already grown. I therefore keep the copy in a function-local static inside InitialNames, which is initialised by the first call only. Later calls return the same 20 entries.

A namespace-scope constant would be shorter, but it would call NamedColors during static initialisation. The built-in entries probably draw on tables in another source file, and I do not want the test to depend on the initialisation order between files. Calling a plain helper at the start of each test would also work, but then every future name test would have to remember to call it. The fixture removes that duty.

The fixture needs a name of its own, because a fixture called RColor would hide the class under test. GoogleTest also rejects a suite that mixes TEST and TEST_F. So the name tests move to the suite RColorNames, while their individual names stay. This is the one outwardly visible effect: a filter that spells out the old full name of a name test no longer matches. Whether any build script has such a filter still has to be checked.

Reading the copy alone would weaken the lookup test a little, since today it examines the list that NamedColors returns at that moment. I therefore also compare the live list with the copy: it must be at least as long, and its leading entries must agree in name and in colour. Together with the exact checks on the copy, this says that the 20 built-in entries are right and that they are still at the front of the live list, whatever was added behind them.

The adding test needs a colour that has no name yet in the current iteration. Skipping the empty-name expectation after the first run would drop a check. Searching for a free colour with LookupName would use the function under test to choose its own input. I prefer to compute the shade. Each run adds two entries, so half of the difference between the present size and the initial size is the number of earlier runs, and blue moves on by one for each of them.

With the new lines the first run has a present size of 20, so runs is 0 and the colour is 70, 130, 180, exactly as today. The second run starts with 22 entries, so runs is 1 and the colour is 70, 130, 181, which the first run did not name. Its new entries go to positions 22 and 23. After run 76 blue wraps to 0, and after 256 runs green moves to 131, so a shade returns only after 65536 runs.

The two lookups at the end of the test have to follow the same shade. The by-layer colour must share the components of the new entry, otherwise it would no longer show that the mode outranks an exact component match. The same holds for the colour with alpha 200, which should differ from the new entry in alpha alone. Both therefore use green and blue in place of 130 and 180.

The text "Стальной синий" is the same in every run, so on a repeated run the name alone does not prove which entry holds the colour. I add checks that the entry at position before carries the colour just added and that the one after it equals standard colour 7. I also compare the front of the list with the copy taken before the additions, so that an insertion at the wrong position, or a change to an earlier entry, would be noticed.

Finally, a test should pin down the property that makes the order irrelevant: an addition never renames a built-in colour. For each initial entry, it looks for the first initial entry with an equal colour and expects LookupName to return that entry's name. I do not assume that all 20 colours differ, which is why the first equal entry counts and not the entry itself. Defined last, this test runs after Scarlet was added in the default order, and it holds in any other order too. One limit remains: the copy can only be as early as the first RColorNames test, so a test elsewhere in the same program that adds names would still matter.

@@ -2,8 +2,9 @@
  * Checks how colour components are stored and compared, which input is refused, how a mode changes
  * equality, and how a colour gets its name. The helpers each call one setter on a fresh
  * RColorValue, so a refused setter can be recognised by comparing the result with kInvalid. The
- * name tests read a list that belongs to the RColor class and outlives a single test, so their
- * order matters: its original size is checked before entries are added.
+ * name tests read a list that belongs to the RColor class and outlives a single test. They share
+ * a fixture that copies the list before the first of them runs, so they pass in any order and
+ * also when they are repeated in one process.
  */
 #include "cad/variant/RColor.h"
 
@@ -118,7 +119,32 @@
     EXPECT_EQ(RColor().GetMode(), RColor::Fixed);
 }
 
-TEST(RColor, LookupNameFindsTheFirstEqualNamedColour)
+// Checks that the entries of `start` stand unchanged at the front of `list`.
+void expectStartsWith(const RColor::NamedColorList& list, const RColor::NamedColorList& start)
+{
+    ASSERT_GE(list.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(list[i].first, start[i].first) << "entry " << i;
+        EXPECT_EQ(list[i].second, start[i].second) << "entry " << i;
+    }
+}
+
+// Fixture of the tests that read the named colours. An added entry cannot be removed again, so
+// the list is copied before the first of these tests, whichever that is.
+class RColorNames : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { InitialNames(); }
+
+    // Only the first call copies the list. When the tests are repeated, SetUpTestSuite runs again
+    // on a list that has grown, and the copy must not follow it.
+    static const RColor::NamedColorList& InitialNames()
+    {
+        static const RColor::NamedColorList names = RColor::NamedColors();
+        return names;
+    }
+};
+
+TEST_F(RColorNames, LookupNameFindsTheFirstEqualNamedColour)
 {
     // The first equal entry gives the name, under RColor's own equality. A ByLayer red is
     // therefore By Layer and not Red, and a colour equal to no entry gives an empty name.
@@ -137,7 +163,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.colour.LookupName(), c.name);
 
-    const RColor::NamedColorList& named = RColor::NamedColors();
+    // The exact size holds for the initial list only. The present one may be longer, but it must
+    // still begin with the same entries.
+    const RColor::NamedColorList& named = InitialNames();
+    expectStartsWith(RColor::NamedColors(), named);
     ASSERT_EQ(named.size(), 20u);
     EXPECT_EQ(named.front().first, "By Layer");
     EXPECT_EQ(named[8].first, "Orange");
@@ -145,13 +174,19 @@
     EXPECT_EQ(named.back().first, "Others...");
 }
 
-// Runs after the test above, which sees the 20 entries alone.
-TEST(RColor, AddNamedColorAppendsAfterTheEntriesThere)
+TEST_F(RColorNames, AddNamedColorAppendsAfterTheEntriesThere)
 {
     // Entries added here stay in the list after the test, so positions are counted from the
     // present size and not from 20.
-    const std::size_t before = RColor::NamedColors().size();
-    const RColor steelBlue(70, 130, 180, 255, RColor::Fixed);
+    const RColor::NamedColorList present = RColor::NamedColors();
+    const std::size_t before = present.size();
+    // A repeated run finds the colours of the earlier runs named already, so each run takes the
+    // next shade. Every run adds two entries, which gives the number of earlier runs. The first
+    // run uses 70, 130, 180, and a shade returns only after 256·256 runs.
+    const int runs = static_cast<int>((before - InitialNames().size()) / 2);
+    const int green = (130 + runs / 256) % 256;
+    const int blue = (180 + runs) % 256;
+    const RColor steelBlue(70, green, blue, 255, RColor::Fixed);
     EXPECT_EQ(steelBlue.LookupName(), "");
 
     RColor::AddNamedColor("Стальной синий", steelBlue);
@@ -160,13 +195,30 @@
 
     const RColor::NamedColorList named = RColor::NamedColors();
     ASSERT_EQ(named.size(), before + 2);
+    expectStartsWith(named, present);
+    // The names are the same in every run, so the colours are checked as well.
     EXPECT_EQ(named[before].first, "Стальной синий");
+    EXPECT_EQ(named[before].second, steelBlue);
     EXPECT_EQ(named[before + 1].first, "Scarlet");
+    EXPECT_EQ(named[before + 1].second, RColor(7, RColor::Fixed));
     EXPECT_EQ(steelBlue.LookupName(), "Стальной синий");
     // ByLayer ignores the components, so this matches the first entry and not the new one.
-    EXPECT_EQ(RColor(70, 130, 180, 255, RColor::ByLayer).LookupName(), "By Layer");
-    EXPECT_EQ(RColor(70, 130, 180, 200, RColor::Fixed).LookupName(), "");
+    EXPECT_EQ(RColor(70, green, blue, 255, RColor::ByLayer).LookupName(), "By Layer");
+    EXPECT_EQ(RColor(70, green, blue, 200, RColor::Fixed).LookupName(), "");
     EXPECT_EQ(RColor(7, RColor::Fixed).LookupName(), "Red");
 }
 
+TEST_F(RColorNames, InitialEntriesKeepTheirNamesWhateverWasAdded)
+{
+    // Holds with and without added entries, because those come after all initial ones. Should two
+    // initial entries have equal colours, the first of them gives the name.
+    const RColor::NamedColorList& initial = InitialNames();
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && !(initial[first].second == initial[i].second))
+            ++first;
+        EXPECT_EQ(initial[i].second.LookupName(), initial[first].first) << "entry " << i;
+    }
+}
+
 } // namespace
